`construct_int` and `construct_float` each carry their own copy of the sign handling and their own loop for cutting a sexagesimal literal at its colons. `construct_float` also lower-cases by hand and refuses a malformed float in two places. These copies have to agree on edge cases, so a fix to one can easily miss the other. Please give the sign rule and the colon splitting one definition each, and leave the two functions short enough to read as a list of accepted forms. Values, rounding and error texts must stay exactly as they are.

Both public functions start the same way. They drop the underscores, look at the first character to learn the sign, and erase that character if it is a minus or a plus. `construct_int` keeps the result as a `bool`, while `construct_float` keeps it as a `double` that is either 1.0 or -1.0. The rule is the same but it is spelled twice, and each spelling repeats the emptiness check before reading `s[0]`.

The second duplication is larger. Each function has a loop over `start` and `colon` that calls `find(':', start)`, takes a substring up to the colon, processes it, breaks when `colon` is `npos`, and otherwise moves `start` past the colon. In the integer version this loop is tangled with an `ok` flag and a `first` flag. In the float version it fills a vector of doubles, which a second loop then walks backwards.

The cutting itself needs no code here at all. `text::split` already cuts at every separator, and its contract says that an empty string gives one empty piece and that two adjacent separators give an empty piece between them. That matches what the manual loops do: `3:` gives `3` and an empty part, and `3::20` gives an empty part in the middle. The lower-casing loop in `construct_float` is in the same position, because `text::lower` changes ASCII letters and leaves every other byte alone, just as the loop does.

For the sign I want one small function that takes the string by reference, removes a leading `-` or `+`, and returns whether it was `-`. I call it `take_sign`. The member `starts_with` is safe on an empty string, so the explicit emptiness checks disappear. `construct_int` uses the `bool` directly and `construct_float` maps it to 1.0 or -1.0. Only one character is removed, so `--5` still leaves `-5` for the digit checks, as it does today.

I considered one shared sexagesimal routine for both types, perhaps parameterised on how a part is parsed and combined. I decide against it, because the two computations differ for a reason. The integer side is exact and applies Horner's rule from the first part. The float side sums from the last part, and its comment says this is done so that the rounding matches `SafeConstructor`. Forcing both through one template would hide that difference, or change the float rounding. What they truly share is the splitting, and that is all I want to share.

So there are two helpers, `accumulate_sexagesimal` for integers and `parse_sexagesimal_float` for floats. Each follows the convention of the code next to it. The integer helper fills a `Magnitude` and returns `false` for malformed text, which is how the neighbouring branches of `construct_int` already use `accumulate`. The float helper returns an empty `std::optional<double>` for malformed text, which is how `construct_float` already consumes `parse_decimal_float`.

In the integer helper the `first` flag goes away, because the first piece is handled before the loop and the loop starts at index 1. `text::split` always returns at least one piece, so `parts.front()` is safe. The limit of nine digits on later parts has to stay: such a part is converted with `std::stoul` and narrowed to `std::uint32_t`, and nine decimal digits always fit there. The first part has no such limit today and gets none, so a long leading part still works.

Take `+3:20` through `construct_int`. Today the plus is erased, the first pass accumulates 3, the second computes 3 times 60 plus 20, and the magnitude is 200. Under the new code `take_sign` returns `false` and leaves `3:20`, the split gives `3` and `20`, and the same multiplication gives 200. For `3::20` the middle part is empty. Today `accumulate` returns `false` on it and `ok` ends the loop; the helper returns `false` at the same part, so `ok` is `false` again.

The order of the branches in `construct_int` matters, and I leave it alone. The test for a leading `0` comes before the test for a colon, so `0:30` goes to the octal branch and never reaches the sexagesimal code. Moving the colon test up would probably start accepting text that is refused now. Replacing only the body of the colon branch avoids that risk.

On the float side the vector of doubles becomes unnecessary. The helper walks the pieces from the back, parses each one, adds it times `base`, and multiplies `base` by 60.0. The additions and multiplications happen in the same order on the same operands, so the rounding is the same. The pieces are now parsed from last to first instead of first to last, but that cannot be observed, since any bad piece leads to the same refusal quoting the whole scalar.

For `-1:30.5`, the present code sets `sign` to -1.0, stores 1 and 30.5, and sums 30.5 and then 1 times 60.0, which gives 90.5 and a result of -90.5. The new code reaches 30.5 and then 90.5 in the same two steps, and the same sign is applied at the end. For `1:x` the second piece has no valid mantissa, so the helper returns `std::nullopt` and the single remaining check refuses with `invalid float '1:x'`, which is the text the inner check produces today.

With both parsers returning the same optional type, `construct_float` can choose between them in one expression and keep a single refusal and a single return. I keep the colon test instead of sending plain floats through the sexagesimal helper as a one-piece case. The result would be the same number, but the reader would have to prove that to themselves, and every ordinary float would pay for a vector. The checks for `.inf` and `.nan` stay ahead of this choice, so those spellings are still accepted only as the whole scalar.

There are two small costs. `text::split` returns owned strings, whereas the integer loop worked on views. The literal has already been checked against `k_max_integer_digits`, which is 4300, so the copies are bounded and irrelevant next to the big-number arithmetic. Also, the parameter of `construct_float` is called `text`, like the namespace. Writing `text::lower` there is still valid, because lookup of a name before `::` ignores variables. No new include is needed, and neither signature changes, so the resolver keeps calling both functions as it does now.

Tests should pin the places where the two old copies could have drifted. For integers I would check `+3:20`, `-3:20`, `3:`, `3::20`, and a later part of nine digits against one of ten. For floats I would check `-1:30.5`, `1:`, `+.INF`, `-.inf` and an upper-case exponent such as `1.5E3`. A bare sign and an empty string should be refused by both functions. All of these hold under the present code too, so they can guard the refactor from both sides.

@@ -74,6 +74,24 @@
   return true;
 }
 
+// Accumulates the colon-separated sexagesimal `literal` into `m` by Horner's rule;
+// false when a part is not decimal digits or one after the first has more than nine.
+bool accumulate_sexagesimal(Magnitude& m, std::string_view literal)
+{
+  const std::vector<std::string> parts = text::split(literal, ':');
+  if (!accumulate(m, parts.front(), 10)) {
+    return false;
+  }
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    Magnitude small;
+    if (parts[i].size() > 9 || !accumulate(small, parts[i], 10)) {
+      return false;
+    }
+    m.mul_add(60, static_cast<std::uint32_t>(std::stoul(parts[i])));
+  }
+  return true;
+}
+
 // An int64 when the value fits, otherwise a BigInt of its decimal digits.
 Value integer_value(bool negative, const std::string& magnitude)
 {
@@ -89,6 +107,16 @@
     return Value{static_cast<long long>(std::numeric_limits<std::int64_t>::min())};
   }
   return Value{BigInt{(negative ? "-" : "") + magnitude}};
+}
+
+// Removes one leading '-' or '+' from `s`; true when it was '-'.
+bool take_sign(std::string& s)
+{
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) {
+    s.erase(0, 1);
+  }
+  return negative;
 }
 
 std::string without_underscores(std::string_view text)
@@ -108,10 +136,7 @@
 Value construct_int(std::string_view text)
 {
   std::string s = without_underscores(text);
-  const bool negative = !s.empty() && s[0] == '-';
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    s.erase(0, 1);
-  }
+  const bool negative = take_sign(s);
   if (s.size() > k_max_integer_digits) {
     refuse("integer has too many digits:", text.substr(0, 40));
   }
@@ -127,27 +152,7 @@
   } else if (v.starts_with("0")) {
     ok = accumulate(m, v, 8);
   } else if (v.find(':') != std::string_view::npos) {
-    // Sexagesimal: Horner's rule over the colon-separated parts.
-    std::size_t start = 0;
-    bool first = true;
-    while (ok) {
-      const std::size_t colon = v.find(':', start);
-      const std::string_view part = v.substr(start, colon - start);
-      if (first) {
-        ok = accumulate(m, part, 10);
-        first = false;
-      } else {
-        Magnitude small;
-        ok = accumulate(small, part, 10) && part.size() <= 9;
-        if (ok) {
-          m.mul_add(60, static_cast<std::uint32_t>(std::stoul(std::string(part))));
-        }
-      }
-      if (colon == std::string_view::npos) {
-        break;
-      }
-      start = colon + 1;
-    }
+    ok = accumulate_sexagesimal(m, v);
   } else {
     ok = accumulate(m, v, 10);
   }
@@ -209,55 +214,39 @@
   return strtod_l(s.c_str(), nullptr, c_locale());
 }
 
+// The colon-separated sexagesimal float `s`, without its sign; nullopt when a part
+// is malformed.  Summed from the last part as SafeConstructor does so that the
+// rounding is the same.
+std::optional<double> parse_sexagesimal_float(const std::string& s)
+{
+  const std::vector<std::string> parts = text::split(s, ':');
+  double base = 1.0;
+  double value = 0.0;
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    const auto part = parse_decimal_float(*it);
+    if (!part) {
+      return std::nullopt;
+    }
+    value += *part * base;
+    base *= 60.0;
+  }
+  return value;
+}
+
 } // namespace
 
 Value construct_float(std::string_view text)
 {
-  std::string s = without_underscores(text);
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
-  double sign = 1.0;
-  if (!s.empty() && s[0] == '-') {
-    sign = -1.0;
-  }
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    s.erase(0, 1);
-  }
+  std::string s = text::lower(without_underscores(text));
+  const double sign = take_sign(s) ? -1.0 : 1.0;
   if (s == ".inf") {
     return Value{sign * std::numeric_limits<double>::infinity()};
   }
   if (s == ".nan") {
     return Value{std::numeric_limits<double>::quiet_NaN()};
   }
-  if (s.find(':') != std::string::npos) {
-    // Sexagesimal, summed from the last part as SafeConstructor does so that the
-    // rounding is the same.
-    std::vector<double> parts;
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t colon = s.find(':', start);
-      const auto part = parse_decimal_float(s.substr(start, colon - start));
-      if (!part) {
-        refuse("invalid float", text);
-      }
-      parts.push_back(*part);
-      if (colon == std::string::npos) {
-        break;
-      }
-      start = colon + 1;
-    }
-    double base = 1.0;
-    double value = 0.0;
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-      value += *it * base;
-      base *= 60.0;
-    }
-    return Value{sign * value};
-  }
-  const auto value = parse_decimal_float(s);
+  const bool sexagesimal = s.find(':') != std::string::npos;
+  const auto value = sexagesimal ? parse_sexagesimal_float(s) : parse_decimal_float(s);
   if (!value) {
     refuse("invalid float", text);
   }
